Restoring a saved state loses or misreads good data when something next to it is damaged. A slot snapshot is taken from whatever comes first in SLOTA or SLOTB, so foreign content there becomes the snapshot, even when the real parameters follow it. A saved tuning whose keyboard map no longer loads is replaced by equal temperament, although its scale is still fine. A slot should take nothing but a parameter tree, and a scale that loads by itself should survive a bad keyboard map. A tuning whose scale is unusable should still end in equal temperament.

Two places in the restore path treat a small defect in a saved state as something larger than it is. One is the reading of the stored snapshots, the other is the reading of the tuning. In both, the usable data is present in the saved state, and the code either passes over it or gives it up.

The snapshot problem is in `restoredSlot`. It finds the holder by name, checks that the holder has at least one child, and copies `holder.getChild (0)`. The child's type is never looked at. The live tree is read differently: `readState` asks for the child whose type is `parameters.state.getType()`. The same kind of tree is therefore identified by type in one case and by position in the other.

Take a SLOTB holder with two children, first a foreign element called NOTE and then a proper parameter tree. At present `getNumChildren()` is 2, `getChild (0)` is NOTE, and a copy of NOTE becomes `restored.slotB`. The parameter tree behind it is ignored. If NOTE is the holder's single child, the outcome is the same. The tree is valid, so nothing in `readState` rejects it.

The consequences are worse than a wrong sound. `adjustSlots` migrates every slot that holds a tree, so a foreign tree from an older state can also receive legacy switches. Making that slot live probably hands the tree to the parameter state as a whole, and then `parameters.state.getType()` would no longer be the expected type. That last step happens in the shared shell and still has to be checked, but the reader should not hand over such a tree in any case.

The fix is to look the snapshot up in its holder by type, with the same type that selects the live tree. I read that type once in `readState` and pass it to `restoredSlot` for both slots, so the live tree and the snapshots cannot be judged by different rules. With the example above, SLOTB now gives the parameter tree, and a holder with NOTE alone gives an invalid tree.

An invalid tree is already what a missing or empty holder gives, and it remains the result for both. `ValueTree::getChildWithName` on an invalid tree returns another invalid tree, so the two lookups can be chained without a separate check of the holder. In the shell's `RestoredState` an invalid slot means that the processor keeps the snapshot it holds. The present comment says that it stands for no snapshot, which is misleading, so I correct that wording as well.

I considered rejecting the whole state when a slot holds foreign content, since `readState` can return an empty result. That would throw away the live parameters and the other snapshot because of one bad child, which is the kind of overreaction I want to remove. I also considered checking the type of `getChild (0)` alone. That would keep the foreign tree out, but it would still miss a good parameter tree placed after it.

The tuning problem is in `restoreTuning`. It passes the SCL and KBM texts to `loadScala` in one call, and if that call returns false it resets to equal temperament. `loadScala` fails when either text cannot be used, and a failure changes nothing in the tuning. A fault in the keyboard map therefore costs the scale as well.

Suppose SCL holds a valid scale and KBM holds the text "abc". Today the single call fails and `resetToEqual` runs, so the patch plays in equal temperament. The loss can also become permanent. `writeExtraXml` creates the TUNING element only when a table is loaded, so the next save of that instance would contain neither the scale nor its name.

With the change, a failed load that had both texts is followed by a second load with the same scale text and name, but with an empty map and an empty map name. In the example the second call succeeds and the scale is installed without the map. The notes may then sit on different keys from those the map intended, but the scale's own intervals are kept, which is closer to the patch than equal temperament. The empty map is an ordinary input for `loadScala`, because a tuning saved without a map already reads back with an empty KBM text.

The second attempt has two conditions. If the map text is empty, the first call already tried the scale alone, and repeating it would give the same failure. If the scale text is empty, a retry would pass two empty texts, which `loadScala` accepts as a request for equal temperament. The function would then report a loaded tuning although nothing saved was used. Returning false there leaves the explicit reset to do the work, as it does today. An unusable scale with a good map fails both calls and also ends in the reset. I do not try the map without the scale, because the map was written for the degrees of a scale that is no longer there.

I could have decided on the retry from `message`, since a failure text begins with ".kbm: " when the map is at fault. That would tie the restore to the wording of a sentence meant for the user, and trying the scale alone answers the question directly. Because a failed load leaves the earlier table in place, the reset after the last failure is still required. Otherwise the previous patch's scale would go on sounding in the new one.

The two attempts need the same four values, so I read them once into a `vesk::Tuning::Texts`, which already has fields for both texts and both names. The reading and the loading become small functions beside the other helpers of this file, and `restoreTuning` keeps the decision about equal temperament. The comment in `writeExtraXml` about missing children should name the function that now does that reading. Nothing that is written changes: the element names, the attributes and the state version stay as they are, so existing states remain readable.

The tests should pin down both sides of each rule. For slots, a foreign child before the parameter tree must give the parameter tree, and a foreign child alone must leave the processor's snapshot as an empty holder does. For the tuning, a good scale with an unusable map should report a table, the scale's text and an empty map text. An unusable scale should leave `hasTable` false even if another scale was loaded before, with or without a usable map. A state in which both texts are good should still load both, which guards against the second attempt running when it is not needed.

@@ -10,6 +10,10 @@
 // parameter tree, the stored snapshots SLOTA and SLOTB, the samples and the
 // tuning texts. States of versions 1 to 3 switch on the legacy behaviours of
 // their time, in the live tree and in both snapshots.
+//
+// A damaged part of a state costs as little as possible: a slot takes nothing
+// but a parameter tree, wherever it stands in its holder, and a scale is kept
+// when the keyboard map saved with it cannot be loaded.
 
 namespace
 {
@@ -30,12 +34,15 @@
     return holder;
 }
 
-juce::ValueTree restoredSlot (const juce::ValueTree& root, const juce::Identifier& name)
+juce::ValueTree restoredSlot (const juce::ValueTree& root, const juce::Identifier& name,
+                              const juce::Identifier& parameterType)
 {
-    const auto holder = root.getChildWithName (name);
-    // The result is detached from the root. A missing or empty holder gives an invalid tree, which
-    // stands for no snapshot.
-    return holder.isValid() && holder.getNumChildren() > 0 ? holder.getChild (0).createCopy() : juce::ValueTree();
+    // Found by type like the live tree, not by position: a foreign tree taken for a snapshot would
+    // replace the parameters as soon as its slot is made live.
+    const auto snapshot = root.getChildWithName (name).getChildWithName (parameterType);
+    // The result is detached from the root. A missing holder, or one without a parameter tree,
+    // gives an invalid tree, and the processor then keeps the snapshot it has.
+    return snapshot.isValid() ? snapshot.createCopy() : juce::ValueTree();
 }
 
 // JUCE's boolean-attribute rule: true when absent, else by the first non-blank character.
@@ -62,6 +69,36 @@
         tree.setProperty (kChordGlideLegacy, true, nullptr);
         tree.setProperty (kEngine10Legacy, true, nullptr);
     }
+}
+
+// The texts and names of a TUNING element. What the element lacks is an empty string.
+vesk::Tuning::Texts savedTuning (const juce::XmlElement& element)
+{
+    const auto textOf = [&element] (const char* name)
+    {
+        const auto* child = element.getChildByName (name);
+        return child != nullptr ? child->getAllSubText() : juce::String();
+    };
+    vesk::Tuning::Texts saved;
+    saved.sclText = textOf ("SCL");
+    saved.sclName = element.getStringAttribute ("sclName");
+    saved.kbmText = textOf ("KBM");
+    saved.kbmName = element.getStringAttribute ("kbmName");
+    return saved;
+}
+
+// Loads the scale with its keyboard map or, when that fails, the scale alone. False when neither
+// works; the tuning is then still the one from before the call.
+bool loadSavedTuning (vesk::Tuning& tuning, const vesk::Tuning::Texts& saved)
+{
+    juce::String message;
+    if (tuning.loadScala (saved.sclText, saved.sclName, saved.kbmText, saved.kbmName, message))
+        return true;
+    // Without a map the scale alone has just failed. Without a scale the second attempt would pass
+    // two empty texts, which load as equal temperament and would hide the failure.
+    if (saved.kbmText.isEmpty() || saved.sclText.isEmpty())
+        return false;
+    return tuning.loadScala (saved.sclText, saved.sclName, juce::String(), juce::String(), message);
 }
 } // namespace
 
@@ -92,7 +129,7 @@
     auto* element = root.createNewChildElement ("TUNING");
     element->setAttribute ("sclName", tuning.sclName);
     element->setAttribute ("kbmName", tuning.kbmName);
-    // Empty texts are left out, and restoreTuning reads a missing child back as an empty string.
+    // Empty texts are left out, and savedTuning reads a missing child back as an empty string.
     if (tuning.sclText.isNotEmpty())
         element->createNewChildElement ("SCL")->addTextElement (tuning.sclText);
     if (tuning.kbmText.isNotEmpty())
@@ -109,14 +146,16 @@
     const int version = root.hasProperty (kStateVersion) ? (int)root.getProperty (kStateVersion) : 1;
     RestoredState restored;
     // Without a live tree the current one stays (and still migrates).
-    const auto live = root.getChildWithName (parameters.state.getType());
+    const auto parameterType = parameters.state.getType();
+    const auto live = root.getChildWithName (parameterType);
     restored.live = live.isValid() ? live.createCopy() : parameters.copyState();
     migrate (restored.live, version);
 
     // The stored flag names slot A, so it is inverted here; when it is absent, slot A is live.
     restored.usingB = !readBoolAttribute (root, kLiveSlotIsA);
-    restored.slotA = restoredSlot (root, kSlotA);
-    restored.slotB = restoredSlot (root, kSlotB);
+    // The snapshots are trees of the same type as the live one.
+    restored.slotA = restoredSlot (root, kSlotA, parameterType);
+    restored.slotB = restoredSlot (root, kSlotB, parameterType);
     // The version is captured by value because this function runs after readState has returned.
     restored.adjustSlots = [version] (juce::ValueTree& slot) { migrate (slot, version); };
     return restored;
@@ -150,15 +189,8 @@
         return;
     }
 
-    const auto textOf = [element] (const char* name)
-    {
-        const auto* child = element->getChildByName (name);
-        return child != nullptr ? child->getAllSubText() : juce::String();
-    };
-    juce::String message;
-    // A tuning that fails to load falls back to equal temperament, so the previous patch's scale
-    // does not linger.
-    if (!engine.tuning.loadScala (textOf ("SCL"), element->getStringAttribute ("sclName"), textOf ("KBM"),
-                                  element->getStringAttribute ("kbmName"), message))
+    // A tuning of which not even the scale loads falls back to equal temperament, so the previous
+    // patch's scale does not linger.
+    if (!loadSavedTuning (engine.tuning, savedTuning (*element)))
         engine.tuning.resetToEqual();
 }
